When a computer-run side's own castle refuses to send reinforcements, or has no troops left after sending them, it can still be asked repeatedly, using up requests that other castles could answer. Stop asking it in either case, so the requests that remain go to the other castles.

In RequestReinforcementsAutomatically, a castle other than ownCastle gets asked[choice] = 1 after its request, but ownCastle never does. That suits a castle that has just sent an army and may have more to send. However, the result of HandleReinforcementRequest is only added to accepted, so a refusal leaves ownCastle as eligible as before. The loop also stops once request >= count, so each repeated request to ownCastle takes a turn from another listed castle.

Suppose three castles are listed, ownCastle is the preferred choice and it refuses. If nothing else changes the choice, all three requests go to ownCastle, accepted stays 0 and the other two castles are not asked. With the refusal recorded in asked, request 1 goes to ownCastle, and requests 2 and 3 are free for the other two. This relies on ChooseCastleToAsk passing over entries whose asked flag is set, which it must already do for the other castles. The second case is about troops. If saved is 4000 and units holding 4000 soldiers have marched, the discounted total is 0, yet ownCastle can still be chosen today; now it is marked as asked. If saved is 6000 instead, 2000 troops remain and it may be asked again.

I keep the answer in a local variable and test it after the total has been reset and discounted, because only then does totalTroops show what is really left. Marking ownCastle after its first request would be simpler, but it would lose the second army it can send today. Raising the request >= count bound would not let the other castles in while a refusing ownCastle stays the preferred choice; it would only allow more pointless requests to ownCastle. I therefore leave that bound alone, and an ownCastle that keeps sending armies still uses up requests.

A refusal now stands for the whole round, even if a later request might have been answered differently. In return, other castles may be asked that were not reached before. Tests should pin down a refusing ownCastle followed by requests to the others, an ownCastle with troops left being asked again after it sends an army, and one reduced to 0 being passed over. They should also check that totalTroops equals saved at the end.

@@ -3,8 +3,8 @@
  * through HandleReinforcementRequest, choosing each with ChooseCastleToAsk. The file-level listed
  * and asked arrays carry that list between the two functions, so they must be filled before any
  * choice is made. While requests run, the side's own castle counts only the troops that have not
- * marched, and its true total is put back at the end. Staff are picked separately by ticking rows
- * of a person list.
+ * marched, and its true total is put back at the end. It may be asked more than once, until it
+ * refuses or has no troops left. Staff are picked separately by ticking rows of a person list.
  */
 #include "ai/reinforcement_requests.h"
 
@@ -89,17 +89,21 @@
         const int choice = ChooseCastleToAsk(count, battleCastle);
         if (choice < 0) break;
         const int k = listed[choice];
-        accepted += HandleReinforcementRequest(house, battleCastle, ownCastle, lord, side, k);
-        // The own castle is never marked as asked, so it may be chosen again. Its troops are reset
-        // and discounted afresh so that units it has just sent are counted once.
+        const int answer = HandleReinforcementRequest(house, battleCastle, ownCastle, lord, side, k);
+        accepted += answer;
+        // The own castle may be chosen again after it has sent an army. Its troops are reset and
+        // discounted afresh so that units it has just sent are counted once. When it refuses or
+        // has no troops left it is marked as asked, so that the remaining requests go to the
+        // other castles.
         if (k == ownCastle) {
             castles[ownCastle].totalTroops = saved;
             DiscountMarchedTroops(ownCastle);
+            if (answer == 0 || castles[ownCastle].totalTroops <= 0) asked[choice] = 1;
         } else {
             asked[choice] = 1;
         }
-        // The request >= count test bounds the loop even when the own castle keeps winning: with
-        // three listed castles, at most three requests are made.
+        // The request >= count test bounds the loop even when the own castle keeps sending armies:
+        // with three listed castles, at most three requests are made.
         if (uiState.quitFlag != 0 || accepted >= gameHeader.reinforcementCount || request >= count) break;
     }
     castles[ownCastle].totalTroops = saved;
